The drawing tests check a subtree's renderer state on the subtree itself, or on the renderer once the frame is over. That does not show that the state is back in time for the entity drawn next, under the same root.

Please cover an entity drawn after a subtree with special settings: hidden or disabled, scissored, depth only, wireframe, tinted with its own blending, culling and depth settings, or drawn with a replaced matrix. The later entity should get its own state and place. State left behind there shows up on unrelated entities, where it is hard to trace.

The state tests mostly draw a `Family`, a parent with one child, and the parent is the root of the frame. They then look at what the child was drawn with, or at the renderer after the frame. Both are useful, but neither says anything about an entity that follows the parent under a common root, which is where leftover state would do its harm.

The weakness is that the end of the subtree and the end of the frame are the same moment in such a tree. In the depth-only test the log has to be `colourWrites 0` and then `colourWrites 1`, and `renderer.state.colorWrites` has to be true afterwards. An entity that switched the writes back on only when the whole frame finished would satisfy both checks, although everything drawn between its subtree and that point would lose its colour.

What I need is a tree in which something is drawn after the subtree but before the frame ends. A root with the family as its first child and a plain entity as its second does that. `Entity` documents list order as draw order, so the second child, which I call `next`, is drawn once the parent and its child are done. Its probe keeps the state it was drawn with in `drawnWith`, so it can be asked directly.

The obvious way would be to give `Family` a third member, but the comment above its members rules that out: tests unpack it with a structured binding, and another member would break those lines. I add a separate struct, `FamilyAndNext`, with `root`, `parent`, `child` and `next` in that order. It is unpacked in the same manner, and the existing tests keep their two-entity tree and their exact expectations.

I also considered switching the existing tests to the larger tree. That would save a few lines, but those tests pin what happens when the entity with the setting is itself the root, and that case is worth keeping. So I put a new test beside each existing one it complements, and the pair reads together.

For depth only, I set `depthOnly` on `parent` and check two probes. `child` must have `colorWrites` false, which shows that the setting was in force, and `next` must have it true. With the present tree there is no third entity to ask. With the new one, writes restored only at the end of the frame would leave `next.drawnWith.colorWrites` false and the test would fail.

For wireframe, the present test puts the setting on the parent, and the child already shows that the mode is back to 0 afterwards. I therefore set it on `child`, the last entity drawn before `next`. The expected modes are 0 for `root`, 0 for `parent`, 1 for `child` and 0 for `next`. This covers the step from the bottom of one subtree to the following sibling.

For scissoring, the present log shows the outer box coming back after the inner entity, but no second entity relies on it. I give the root the box from 10 to 60 both ways and the parent a box from 30 to 130, which is cut to 30 to 60. `next` then has a box with x from 0 to 25 and y from 20 to 120. Cut to the root's box, that is x 10 to 25 and y 20 to 60, or `10 20 15 40` as position and size. Cut to the parent's box instead, nothing would remain, since 25 lies left of 30.

A second round leaves `next` without a box of its own, and it must then be drawn in the root's box, `10 10 50 50`. I read the box in the `onRender` hook with `getScissorBox`, because what matters is the clipping in force at that drawing and not the number of calls that led to it. The hook uses only a local string and the fixture's renderer. It must not capture the unpacked names, since C++17 does not allow a lambda to capture a structured binding.

For colour, blending, culling and depth, I give `parent` and `child` the same unusual settings, so that the child does not reset anything on the way to `next`. Both have red 0.5, so the child is drawn with red 0.25, which confirms that the tint was in effect. `next` has the colour (1, 0.25, 1, 0.5) under a white root, so it must be drawn with exactly its own red, green and alpha. It must also have normal blending, and culling, depth writing and depth testing switched on.

Hidden and disabled entities are a different risk: an early way out of the drawing could skip the later sibling too, or leave the parent's matrix in place. I run three rounds, with the parent disabled, hidden along with its children, and hidden alone. The parent stands at x 10 and `next` at (1, 2), so a matrix that stays behind would show as x 11. I also check that the parent itself is not drawn, but I leave the child to the existing visibility test.

The last case concerns entities that replace the matrix they inherit, by `ignoreParentMatrix` or as billboards. The present test shows that such a child lands at (1, 2) instead of (101, 52), but not that the parent's matrix is there again for whoever follows. I place the root at (100, 50) with a scale of 2 and `next` at (1, 2). The scale gives (2, 4) and the root's position brings that to (102, 54). A matrix left over from the special entity would give another position.

Where a test loops over rounds and compares log lines, it clears `stateLog` first, because the renderer is shared and the first round's lines would otherwise count in the second. The scissor test compares a string that belongs to its own round, so it needs no clearing. Each round also builds a fresh tree, so no setting carries over from the round before.

The expectations rest on what the neighbouring tests already establish and on the documented drawing order, so I expect them to hold with the engine as it stands. The one thing the compiler still has to confirm is that unpacking four names and using only some of them gives no warning. It should not, since compilers normally warn about a structured binding only when none of its names is used.

@@ -40,6 +40,27 @@
     // to stay first, child second, and another member would break those lines.
     EntityProbe parent;
     EntityProbe child;
+};
+
+// A family under a root that lists one more entity after it. Children are drawn in list order, so
+// "next" is drawn once the whole subtree of "parent" is done, and shows what that left behind.
+struct FamilyAndNext {
+    explicit FamilyAndNext(KorvTest::StateRenderer& renderer)
+        : root(renderer, "root")
+        , parent(renderer, "parent")
+        , child(renderer, "child")
+        , next(renderer, "next")
+    {
+        root.addChild(&parent);
+        parent.addChild(&child);
+        root.addChild(&next);
+        root.setRenderer(&renderer);
+    }
+    // Unpacked in declaration order, like a Family.
+    EntityProbe root;
+    EntityProbe parent;
+    EntityProbe child;
+    EntityProbe next;
 };
 
 class EntityDrawing : public ::testing::Test {
@@ -148,6 +169,30 @@
         root.visibilityAffectsChildren = c.affects;
         frame(root);
         EXPECT_EQ(only({"draw"}), c.drawn) << "visibilityAffectsChildren " << c.affects;
+    }
+}
+
+TEST_F(EntityDrawing, EntityAfterADisabledOrHiddenOneIsDrawnAtItsOwnPlace)
+{
+    struct Case {
+        bool enabled;
+        bool visible;
+        bool affects;
+    };
+    // The parent is disabled, hidden along with its children, and hidden alone. Its offset of 10
+    // would show in the x of the entity after it if its matrix stayed behind.
+    for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{true, false, false}}) {
+        renderer.stateLog.clear();
+        FamilyAndNext tree(renderer);
+        auto& [root, parent, child, next] = tree;
+        parent.enabled = c.enabled;
+        parent.visible = c.visible;
+        parent.visibilityAffectsChildren = c.affects;
+        parent.setPosition(10, 0, 0);
+        next.setPosition(1, 2, 0);
+        frame(root);
+        EXPECT_TRUE(only({"draw parent"}).empty()) << c.enabled << c.visible << c.affects;
+        EXPECT_EQ(only({"draw next"}), (Log{"draw next at 1 2 mode 0"})) << c.enabled << c.visible << c.affects;
     }
 }
 
@@ -186,6 +231,34 @@
     }
 }
 
+TEST_F(EntityDrawing, EntityAfterAScissoredOneIsClippedByTheOuterBoxAlone)
+{
+    struct Case {
+        bool ownBox;
+        std::string drawnIn;
+    };
+    // The root's box spans 10 to 60 both ways, and the parent's is cut to 30 to 60. The box of
+    // "next", x 0 to 25 and y 20 to 120, would have nothing left inside the parent's.
+    for (const Case& c : {Case{true, "10 20 15 40"}, Case{false, "10 10 50 50"}}) {
+        FamilyAndNext tree(renderer);
+        auto& [root, parent, child, next] = tree;
+        root.enableScissor = true;
+        root.scissorBox.setRect(10, 10, 50, 50);
+        parent.enableScissor = true;
+        parent.scissorBox.setRect(30, 30, 100, 100);
+        next.enableScissor = c.ownBox;
+        next.scissorBox.setRect(0, 20, 25, 100);
+        std::string seen;
+        next.onRender = [&] {
+            const Rectangle box = renderer.getScissorBox();
+            seen = StateRenderer::format("%g %g %g %g", box.x, box.y, box.w, box.h);
+        };
+        frame(root);
+        EXPECT_EQ(seen, c.drawnIn) << "own box " << c.ownBox;
+        EXPECT_FALSE(renderer.isScissorEnabled());
+    }
+}
+
 TEST_F(EntityDrawing, DepthOnlySubtreeIsDrawnWithColourWritesOff)
 {
     Family family(renderer);
@@ -201,6 +274,17 @@
     EXPECT_EQ(only({"colourWrites"}), (Log{"colourWrites 0", "colourWrites 1"}));
 }
 
+TEST_F(EntityDrawing, EntityAfterADepthOnlySubtreeWritesColourAgain)
+{
+    FamilyAndNext tree(renderer);
+    auto& [root, parent, child, next] = tree;
+    parent.depthOnly = true;
+    frame(root);
+    EXPECT_FALSE(child.drawnWith.colorWrites);
+    // The writes are back when the subtree ends, not only when the frame does.
+    EXPECT_TRUE(next.drawnWith.colorWrites);
+}
+
 TEST_F(EntityDrawing, WireframeModeHoldsForTheEntityOnlyAndIsRestored)
 {
     Family family(renderer);
@@ -213,6 +297,18 @@
     // child is drawn.
     EXPECT_EQ(only({"draw"}), (Log{"draw parent at 0 0 mode 1", "draw child at 0 0 mode 0"}));
     EXPECT_EQ(renderer.getRenderMode(), RENDER_NORMAL);
+}
+
+TEST_F(EntityDrawing, EntityAfterAWireframeOneIsDrawnInNormalMode)
+{
+    FamilyAndNext tree(renderer);
+    auto& [root, parent, child, next] = tree;
+    // The child is the last entity drawn before "next".
+    child.renderWireframe = true;
+    frame(root);
+    EXPECT_EQ(only({"draw"}),
+        (Log{"draw root at 0 0 mode 0", "draw parent at 0 0 mode 0", "draw child at 0 0 mode 1",
+            "draw next at 0 0 mode 0"}));
 }
 
 TEST_F(EntityDrawing, ChildrenMultiplyTheCombinedColourAndTakeTheirOwnState)
@@ -236,6 +332,30 @@
     EXPECT_EQ(parent.drawnWith.blendingMode, BLEND_MULTIPLY);
 }
 
+TEST_F(EntityDrawing, EntityAfterASubtreeIsDrawnWithItsOwnColourAndState)
+{
+    FamilyAndNext tree(renderer);
+    auto& [root, parent, child, next] = tree;
+    // Both get the same settings, so the child does not reset the parent's on the way to "next".
+    for (EntityProbe* entity : {&parent, &child}) {
+        entity->setColor(0.5, 0.5, 0.5, 1);
+        entity->blendingMode = BLEND_ADDITIVE;
+        entity->backfaceCulled = false;
+        entity->depthWrite = false;
+        entity->depthTest = false;
+    }
+    next.setColor(1, 0.25, 1, 0.5);
+    frame(root);
+    EXPECT_DOUBLE_EQ(child.drawnWith.vertexColor.r, 0.25);
+    EXPECT_DOUBLE_EQ(next.drawnWith.vertexColor.r, 1);
+    EXPECT_DOUBLE_EQ(next.drawnWith.vertexColor.g, 0.25);
+    EXPECT_DOUBLE_EQ(next.drawnWith.vertexColor.a, 0.5);
+    EXPECT_EQ(next.drawnWith.blendingMode, BLEND_NORMAL);
+    EXPECT_TRUE(next.drawnWith.backfaceCulling);
+    EXPECT_TRUE(next.drawnWith.depthWrite);
+    EXPECT_TRUE(next.drawnWith.depthTest);
+}
+
 TEST_F(EntityDrawing, CurrentModelMatrixIsTheLocalMatrix)
 {
     Family family(renderer);
@@ -264,6 +384,25 @@
     child.ignoreParentMatrix = true;
     frame(parent);
     EXPECT_EQ(only({"draw child"}), (Log{"draw child at 1 2 mode 0"}));
+}
+
+TEST_F(EntityDrawing, EntityAfterOneWithAReplacedMatrixIsDrawnUnderTheRoot)
+{
+    // The parent replaces the matrix it inherits, by ignoring it or as a billboard.
+    for (const bool billboard : {false, true}) {
+        renderer.stateLog.clear();
+        FamilyAndNext tree(renderer);
+        auto& [root, parent, child, next] = tree;
+        root.setPosition(100, 50, 0);
+        root.setScale(2, 2, 2);
+        parent.setPosition(7, 8, 0);
+        parent.ignoreParentMatrix = !billboard;
+        parent.billboardMode = billboard;
+        next.setPosition(1, 2, 0);
+        frame(root);
+        // The root scales (1, 2) to (2, 4) and moves it by (100, 50).
+        EXPECT_EQ(only({"draw next"}), (Log{"draw next at 102 54 mode 0"})) << "billboardMode " << billboard;
+    }
 }
 
 TEST_F(EntityDrawing, BillboardsReplaceTheRotationWithTheCompoundScaleAndOptionalRoll)
